Slice scan-time correction reads and writes each voxel's time course on its own. Every voxel therefore walks through all volume buffers of the run twice, taking one sample from each, although the neighbouring samples of the same image row lie right beside it. For long runs this is a poor memory access pattern. Please rework the correction so that each volume is visited once per image row for reading and once for writing. The corrected values must stay the same for linear, cubic spline and sinc interpolation. Somewhat more working memory, growing with columns times volumes, is acceptable.

The inner part of correctSliceScanTimes works on one voxel at a time. For each column it computes voxel, copies volumes[t][voxel] into y for every t, resamples y into out, and then writes out[t] back to volumes[t][voxel] for t from 1 upwards. The arithmetic is fine. What bothers me is the order in which this touches memory.

Each volumes[t] is a separate pointer, so consecutive values of t land in different buffers. The copy into y takes one 16-bit sample from a buffer and moves on to the next buffer. The next column then starts again at volume 0 and needs the sample directly beside the one just read. With many volumes, the cache line holding that neighbour has possibly been evicted by then, and hardware prefetching gets little to work with.

A small count shows the scale. Take a row of 64 columns and a run of 300 volumes. The present loops move to another volume 64 x 300 = 19200 times while reading the row and 64 x 299 = 19136 times while writing it. If the whole row is read from one volume before the next volume is opened, the same samples need 300 visits for reading and 299 for writing. The number of samples and the amount of interpolation do not change.

An image row is the natural unit for this. grid.index puts x last, as (z * rows + y) * columns + x, so the samples of one row are contiguous in each volume and begin at grid.index(0, row, z). The shift and the sinc weights are set before the row loop, so one row needs just one of each. A whole slice would also be contiguous, but its buffers would be larger by a factor of grid.rows, and a row already removes the one-sample visits.

Inside the buffer I keep each time course contiguous, so sample t of a column sits at column * T + t. The alternative is to mirror the volumes, with one row of columns per time point, which would suit the linear formula. However, splineSetup and splineEvaluate take plain arrays indexed from zero along time, so the spline would need a second transposition. With contiguous courses, all three interpolations simply receive a pointer y and a pointer out. The strided access that remains stays within one buffer of moderate size.

The copy before resampling has to stay. Linear interpolation at t needs the original sample at t - 1, and sinc reads from t - 3 to t + 2, so writing results straight into the volumes would feed corrected values into later time points. I therefore use two buffers, courses for the originals and resampled for the results. A row is stored after its last column is resampled, so no sample is overwritten before it has been read. Rows share no voxels, which makes the row-wise order safe.

With the loops turned around, the three interpolations no longer belong in the middle of the voxel loop, so I give each one a small function in the unnamed namespace. The linear one is the existing formula for t from 1 to T - 1. The spline one keeps the clamped ends of 0.0f and the special case where at reaches the last knot, because splineEvaluate gives 0 there. The switch then only selects which function runs for each course.

For sinc, the present loop tests at each t whether the kernel fits, with t >= 3 and t <= T - 4, and otherwise uses the linear formula. I fill the whole course linearly first and then overwrite t from 3 to T - 4 with the weighted sum. The bounds are the same, so the set of time points that get the kernel is the same. The middle points cost one additional linear evaluation each, which is small beside six multiplications, and the end treatment then reuses the linear function instead of repeating its formula.

Two inputs let me check this by hand. With linear interpolation, a shift of 0.25 and samples 100 and 200 at t - 1 and t, the present lines give 100 x 0.25 + 200 x 0.75 = 175, and the new function evaluates the same expression and gives 175. With sinc and 8 volumes, the present condition holds for t = 3 and t = 4, and the new loop runs over exactly those two. With 6 volumes, T - 4 is 2, so the kernel is used nowhere in either form and each result is linear.

The conversions must not move. Samples are still cast to int16_t and then to float when they are read, and the results still pass through storedSliceTimeSample before they are written. Volume 0 is read because later volumes need it, but storing starts at t = 1, so it stays as it is. The first element of each resampled course is never computed or stored, just as out[0] is not used today.

The buffers raise one new edge case. Their size is columns times T, converted to std::size_t, and a negative column count would become an enormous allocation. Today the column loop simply does not run for a count below 1. I extend the early return to cover that, so such a grid still leaves the volumes untouched. The existing return for T < 2 keeps its meaning, and it matters because the tests call the function with a single volume.

The cost is memory. Instead of y and out with T floats each, there are two buffers of columns x T floats. For 64 columns and 300 volumes that is 19200 floats, or 76800 bytes, per buffer, which is modest beside the run itself. They are allocated once per call and reused for every row. The signature does not change, so the stored-document postprocessing that calls correctSliceScanTimes needs no adjustment. I considered distributing slices over threads, but that would leave the access pattern as it is and add concerns this function does not have now.

A test should pin down that neighbouring columns do not mix. A grid with several columns and rows, where each voxel has a distinct time course, should give the same values as running each course alone in a grid of one voxel, for all three interpolations. For sinc, a run of 7 or more volumes is needed so that the kernel is reached. Volume 0 should be compared before and after as well. I do not want a timing check, because it would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Shifts each voxel's time course back by the fraction of a TR at which its slice was acquired. A
  * slice's place in the acquisition order gives its shift, and the shift gives the sinc weights, so
- * both are worked out once per slice. Each time course is copied before it is resampled, because
- * later time points still need the original neighbours. Linear interpolation also stands in for
- * sinc near the ends of the run.
+ * both are worked out once per slice. The time courses of one image row are copied together before
+ * they are resampled: later time points still need the original neighbours, and the samples of one
+ * row lie side by side in each volume. Linear interpolation also stands in for sinc near the ends
+ * of the run.
  */
 #include "realtime/postprocessing/SliceTimeCorrection.h"
 
 #include "core/CubicSpline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,14 +75,68 @@
     return static_cast<unsigned short>(std::floor(limited + 0.5f));
 }
 
+// Copies the time courses of one image row into courses, one course after the other: sample t of a
+// column goes to column * T + t. Each volume is visited once.
+void readRowTimeCourses(unsigned short* const* volumes, int T, qint64 firstVoxel, int columns, float* courses) {
+    for (int t = 0; t < T; ++t) {
+        const unsigned short* samples = volumes[t] + firstVoxel;
+        for (int column = 0; column < columns; ++column)
+            courses[static_cast<qint64>(column) * T + t] = static_cast<float>(static_cast<int16_t>(samples[column]));
+    }
+}
+
+// The way back, from the same layout. Volume 0 is left as it is.
+void storeRowTimeCourses(unsigned short* const* volumes, int T, qint64 firstVoxel, int columns,
+                         const float* courses) {
+    for (int t = 1; t < T; ++t) {
+        unsigned short* samples = volumes[t] + firstVoxel;
+        for (int column = 0; column < columns; ++column)
+            samples[column] = storedSliceTimeSample(courses[static_cast<qint64>(column) * T + t]);
+    }
+}
+
+// The resampling functions fill out[1..T-1]. They start at 1 because the wanted time t - shift lies
+// before the first sample for t = 0 whenever the shift is above 0.
+void resampleLinear(const float* y, int T, float shift, float* out) {
+    // With shift 0.25, samples 100 and 200 give 100 x 0.25 + 200 x 0.75 = 175.
+    for (int t = 1; t < T; ++t)
+        out[t] = y[t - 1] * shift + y[t] * (1.0f - shift);
+}
+
+void resampleSinc(const float* y, int T, float shift, const float weights[6], float* out) {
+    resampleLinear(y, T, shift, out);
+    // The kernel reads y[t - 3] to y[t + 2], so the bounds keep it inside the run; with fewer than
+    // 7 volumes each time point stays linearly interpolated.
+    for (int t = 3; t <= T - 4; ++t) {
+        float sum = 0.0f;
+        for (int j = 0; j < 6; ++j)
+            sum += y[t - 3 + j] * weights[j];
+        out[t] = sum;
+    }
+}
+
+// second is working space for T values.
+void resampleSpline(const float* abscissae, const float* y, int T, float shift, float* second, float* out) {
+    splineSetup(abscissae, y, T, 0.0f, 0.0f, second);
+    for (int t = 1; t < T; ++t) {
+        const float at = static_cast<float>(t) - shift;
+        // The spline's own evaluation leaves out its last knot; there it is the sample.
+        if (at >= static_cast<float>(T - 1))
+            out[t] = y[T - 1];
+        else
+            splineEvaluate(abscissae, y, second, T, at, out[t]);
+    }
+}
+
 } // namespace
 
 void correctSliceScanTimes(unsigned short* const* volumes, int nrOfVolumes, const VolumeGrid& grid,
                            const SliceTimingOptions& options) {
     const int T = nrOfVolumes;
-    if (T < 2)
+    if (T < 2 || grid.columns < 1)
         return;
-    std::vector<float> y(T), out(T), second(T), abscissae(T);
+    const std::size_t rowSamples = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(T);
+    std::vector<float> courses(rowSamples), resampled(rowSamples), second(T), abscissae(T);
     for (int t = 0; t < T; ++t)
         abscissae[t] = static_cast<float>(t);
     for (int z = 0; z < grid.slices; ++z) {
@@ -89,45 +145,25 @@
         if (options.interpolation == SliceTimeInterpolation::Sinc)
             sincKernel(shift, weights);
         for (int row = 0; row < grid.rows; ++row) {
+            const qint64 firstVoxel = grid.index(0, row, z);
+            readRowTimeCourses(volumes, T, firstVoxel, grid.columns, courses.data());
             for (int column = 0; column < grid.columns; ++column) {
-                const qint64 voxel = grid.index(column, row, z);
-                for (int t = 0; t < T; ++t)
-                    y[t] = static_cast<float>(static_cast<int16_t>(volumes[t][voxel]));
+                const qint64 start = static_cast<qint64>(column) * T;
+                const float* y = courses.data() + start;
+                float* out = resampled.data() + start;
                 switch (options.interpolation) {
                 case SliceTimeInterpolation::CubicSpline:
-                    splineSetup(abscissae.data(), y.data(), T, 0.0f, 0.0f, second.data());
-                    // Starts at 1 because the wanted time t - shift lies before the first sample
-                    // for t = 0 whenever the shift is above 0.
-                    for (int t = 1; t < T; ++t) {
-                        const float at = static_cast<float>(t) - shift;
-                        // The spline's own evaluation leaves out its last knot; there it is the sample.
-                        if (at >= static_cast<float>(T - 1))
-                            out[t] = y[T - 1];
-                        else
-                            splineEvaluate(abscissae.data(), y.data(), second.data(), T, at, out[t]);
-                    }
+                    resampleSpline(abscissae.data(), y, T, shift, second.data(), out);
                     break;
                 case SliceTimeInterpolation::Sinc:
+                    resampleSinc(y, T, shift, weights, out);
+                    break;
                 case SliceTimeInterpolation::Linear:
-                    for (int t = 1; t < T; ++t) {
-                        // The kernel reads y[t - 3] to y[t + 2], so the bounds keep it inside the
-                        // run; with fewer than 7 volumes each time point is interpolated linearly.
-                        if (options.interpolation == SliceTimeInterpolation::Sinc && t >= 3 && t <= T - 4) {
-                            float sum = 0.0f;
-                            for (int j = 0; j < 6; ++j)
-                                sum += y[t - 3 + j] * weights[j];
-                            out[t] = sum;
-                        } else {
-                            // With shift 0.25, samples 100 and 200 give 100 x 0.25 + 200 x 0.75 =
-                            // 175.
-                            out[t] = y[t - 1] * shift + y[t] * (1.0f - shift);
-                        }
-                    }
+                    resampleLinear(y, T, shift, out);
                     break;
                 }
-                for (int t = 1; t < T; ++t)
-                    volumes[t][voxel] = storedSliceTimeSample(out[t]);
             }
+            storeRowTimeCourses(volumes, T, firstVoxel, grid.columns, resampled.data());
         }
     }
 }
